The on-disk tests of `get` leave gaps where a picture's name is already taken. When a third picture called IMG_0001.JPG arrives, only its event and the file names are checked, not its bytes or file time. The one "another size" case uses a file of very different length, so a copy that misses the picture's size by a single byte is untested. After `--overwrite`, the replaced file's time is not checked, nor is a second `--overwrite` run.

Please cover these cases, including `--overwrite` on a copy cut short. A damaged or wrongly dated photo must not pass for a good download.

The question behind these tests is whether the file left under a name is the picture from the card. Two facts decide that: the bytes equal those on the card, and the file time is the camera's clock reading. The time matters as much as the bytes, because a file that has the picture's size and clock reading is taken as the same picture and skipped. A download with good bytes and a wrong time would therefore probably be fetched again as a different picture on the next run.

Today the two facts are checked together in only one of the places I want to change. The `else` branch of `UnderTheName` compares `IMG_0001~2.JPG` with `picture.hostPath` and its `MTime` with `CameraTime(picture)`. The overwrite test compares the bytes of `other` and then counts the files, so its time goes unchecked. The test with two cards ends with the `placed` event, its path, the `renamed` count and the list of names in `out`. An empty or mixed-up `IMG_0001~3.JPG` would satisfy all of those.

I put the pair of checks into one helper, `ExpectPicture`, which takes a path and a `sim::CardFile`. It sits beside `MTime` and `Lines` because it is of use to this file's own tests. Repeating two assertions at every place would also work, but then one of them is easily left out, as the time check is in the overwrite test. A `SCOPED_TRACE` with the path keeps failures readable, since several files are checked one after another. The `else` branch then needs one call and loses nothing, because both of its comparisons are in the helper.

In the test with two cards I add the check at the end, after the third picture has come in, and apply it to all three files. That covers the new `~3` file and also shows that the later runs left the two earlier pictures with their bytes and times. For the second and third cards I take the `CardFile` from `CardFiles(cardB)` and `CardFiles(cardC)` instead of reusing `files[1]` and `files[2]`. The expected time is then the reading of the card that was actually served, whatever the simulated camera derives it from.

The size rule needs sharper inputs. The existing case "another size the same time" writes the text "another picture", which is 15 bytes long. Take a picture of 1000 bytes as an example. With the present cases the comparison is 15 against 1000, and a sloppy rule that accepts nearly equal sizes would still call that another file. The new cases write 999 and 1001 bytes with the correct time, so such a rule would report `skipped` where the test expects `placed`, and the case would fail.

Both new cases expect `samePicture` to be false, so they run through the same branch as the other files that are left alone. The file in the way must keep its mode, size and time, and the picture must arrive whole beside it. I subtract one from `size` without a guard, because the picture is the first JPEG of the demo card and is certainly not empty.

For `--overwrite`, the replaced file now has to carry the camera's time as well. A second run with the same arguments follows from this: if `other` has the right size and time, it is the same picture by now, and both files should be skipped. I read that from the JSON events, expecting two `skipped` and no `placed`. This avoids relying on the wording of the summary, and `EventsNamed` from the test support already picks events by name.

The first file in that test holds only the letter `x`, at the picture's size and time. Its content is what proves that it was never fetched, so I check it again after the second run, together with its time. `ExpectPicture` would be wrong for this file, since its bytes differ from the card's on purpose.

The copy cut short deserves its own `--overwrite` test. Without the option, such a file stays and the picture goes to `~2`; with it, the whole picture should take the place of the damaged one. I write all but the last byte of the real picture, give the file the camera's time and run `get 1` with `--overwrite`. Using the real bytes makes the input resemble an interrupted copy. Afterwards the path must hold the complete picture, and `out` must contain exactly one file, so a replacement that ended up under a second name would be noticed.

All of this rests on behaviour that the tests already state: equal size and time mean the same picture, anything else is another file, and `--overwrite` replaces only the latter. The part I infer is that a replaced file gets its time in the same way as a newly placed one. That is very probably one code path, and it is worth pinning down because the skip on the next run depends on it.

@@ -28,6 +28,14 @@
 }
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The file at path is the card's picture, whole: its bytes, and the camera's
+// clock reading as the file time (by which a later run knows it again).
+void ExpectPicture(const std::string& path, const sim::CardFile& picture) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadFile(path), ReadFile(picture.hostPath));
+  EXPECT_EQ(MTime(path), OnDisk::CameraTime(picture));
+}
 
 // The camera's clock shows Berlin's time, summer time included: the file time
 // is that moment, and --folders files it under the day the clock showed.
@@ -107,6 +115,10 @@
   EXPECT_EQ(events.back()["renamed"], 1) << third.out;
   EXPECT_EQ(Tree(out),
             (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001~2.JPG", "IMG_0001~3.JPG"}));
+  // Each is its own card's picture, the earlier ones untouched by the later runs.
+  ExpectPicture(out + "/IMG_0001.JPG", files[0]);
+  ExpectPicture(out + "/IMG_0001~2.JPG", CardFiles(cardB)[0]);
+  ExpectPicture(out + "/IMG_0001~3.JPG", CardFiles(cardC)[0]);
 }
 
 // A RAW picture whose name holds another file goes to ~2, and its THM with it.
@@ -164,8 +176,7 @@
     EXPECT_NE(events[0]["detail"].get<std::string>().find("IMG_0001.JPG there is another file"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(ReadFile(out + "/IMG_0001~2.JPG"), ReadFile(picture.hostPath));
-    EXPECT_EQ(MTime(out + "/IMG_0001~2.JPG"), CameraTime(picture));
+    ExpectPicture(out + "/IMG_0001~2.JPG", picture);
   }
   EXPECT_FALSE(Exists(Path("nowhere"))) << "a link was followed";
   EXPECT_TRUE(Staging(out).empty());
@@ -192,6 +203,18 @@
                    ZirnCli::SetTime(p, when);
                  },
                  false},
+        InTheWay{"one byte short the same time",
+                 [](const std::string& p, size_t size, time_t when) {
+                   WriteFile(p, std::string(size - 1, 'x'));
+                   ZirnCli::SetTime(p, when);
+                 },
+                 false},
+        InTheWay{"one byte longer the same time",
+                 [](const std::string& p, size_t size, time_t when) {
+                   WriteFile(p, std::string(size + 1, 'x'));
+                   ZirnCli::SetTime(p, when);
+                 },
+                 false},
         InTheWay{"dangling symbolic link",
                  [](const std::string& p, size_t, time_t) {
                    const std::string nowhere =
@@ -218,8 +241,33 @@
   ZirnResult r = Zirn({"--simulate=" + card, "get", "1-2", "-o", out, "--overwrite"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(same), std::string(files[0].size, 'x'));
-  EXPECT_EQ(ReadFile(other), ReadFile(files[1].hostPath));
+  ExpectPicture(other, files[1]);
   EXPECT_EQ(Tree(out).size(), 2u);
+
+  // Both are the same pictures now: a second --overwrite fetches neither.
+  ZirnResult again =
+      Zirn({"--simulate=" + card, "--json", "get", "1-2", "-o", out, "--overwrite"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(EventsNamed(again.out, "skipped").size(), 2u) << again.out;
+  EXPECT_TRUE(EventsNamed(again.out, "placed").empty()) << again.out;
+  EXPECT_EQ(ReadFile(same), std::string(files[0].size, 'x'));
+  EXPECT_EQ(MTime(same), CameraTime(files[0]));
+  ExpectPicture(other, files[1]);
+}
+
+// A copy cut short is another file, even with the picture's time: --overwrite
+// puts the whole picture in its place, not beside it.
+TEST_F(OnDisk, OverwriteReplacesACopyCutShort) {
+  const std::string card = DemoCardFolder();
+  const auto picture = CardFiles(card)[0];
+  const std::string out = Path("out");
+  const std::string path = out + "/" + NameOf(picture);
+  WriteFile(path, ReadFile(picture.hostPath).substr(0, picture.size - 1));
+  SetTime(path, CameraTime(picture));
+  ZirnResult r = Zirn({"--simulate=" + card, "get", "1", "-o", out, "--overwrite"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPicture(path, picture);
+  EXPECT_EQ(Tree(out).size(), 1u);
 }
 
 // cron, a bare service: no HOME and no XDG variable.
